A set whose ORDER BY sorts by column numbers, such as "order by 2 desc, 1", is treated as if its order could not be followed, while the same sort written with column names is accepted. Numbers that refer to uniquely named table columns should work as the names do, so that row counters also help such queries reach deep rows.

readOrder turns the final ORDER BY into a list of OrderTerm values and stores it in m_order only when the last term is the key field. A term whose first captured character is a digit makes it return at once, so m_order is not set. A RowCounter can tell the rows before a key or the key at a position, but a set without m_order probably cannot use it to jump and has to read forward instead. The number is no harder to follow than a name: it refers to a result column, and m_fields already holds those columns in order.

I translate the number into the field's name and leave OrderTerm as it is. The conditions built from the terms probably quote these names against the query wrapped as a subquery, where a bare number would be a constant and not a column. So the translation belongs in readOrder, before the term is stored.

Not every number has a usable name. A column computed by an expression has an empty table in FieldInfo, and its text is not a safe name to quote, so I refuse it. If an earlier column has the same name, ignoring case, that name would point to the earlier column, so I refuse that too. A token such as "2x" fails toInt, and a number outside the field list is also rejected. In these cases readOrder still returns without setting m_order, as it does today for any number. Terms that the pattern does not match still end it as well.

Take a set with the fields id and name, where id is the key, sorted by "order by 2 desc, 1". Today the "2" ends readOrder on the first term. With the change the terms become name descending and id ascending, the last one matches the key field, and m_order is filled. With "order by 1, 2" the last term is name, so m_order stays unset, just as with the names written out. A test should open the same query sorted by numbers and by names, with the same counter, and expect the same position for a deep key. It should also cover a number that refers to a repeated column name.

@@ -88,6 +88,20 @@
         return !keep;
     });
     return keep ? sql : sql.left(at);
+}
+
+// The name of the column an ORDER BY gives by its number; empty when no name can
+// stand for it: an expression, or a column named like one before it.
+QString nameOfColumn(const QVector<FieldInfo> &fields, const QString &number)
+{
+    bool ok = false;
+    const int column = number.toInt(&ok) - 1;
+    if (!ok || column < 0 || column >= fields.size() || fields[column].table.isEmpty())
+        return {};
+    for (int i = 0; i < column; ++i)
+        if (fields[i].name.compare(fields[column].name, Qt::CaseInsensitive) == 0)
+            return {};
+    return fields[column].name;
 }
 
 // A name without its brackets or quotes.
@@ -574,7 +588,7 @@
 
 void Recordset::readOrder()
 {
-    // Only plain names, asc or desc, ending on the key: then the values of a row
+    // Only plain names or column numbers, asc or desc, ending on the key: then the values of a row
     // in those names place every other row before or after it.
     const int at = orderByPosition(m_sql);
     if (at < 0)
@@ -586,9 +600,13 @@
     QList<OrderTerm> terms;
     for (const QString &t : tail.split(QLatin1Char(','))) {
         const QRegularExpressionMatch m = term.match(t);
-        if (!m.hasMatch() || m.captured(1).front().isDigit())
-            return; // an expression, a column number, a limit or a collation: no run follows it
-        terms << OrderTerm{bareName(m.captured(1)), m.captured(2).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0};
+        if (!m.hasMatch())
+            return; // an expression, a limit or a collation: no run follows it
+        const QString given = m.captured(1);
+        const QString name = given.front().isDigit() ? nameOfColumn(m_fields, given) : bareName(given);
+        if (name.isEmpty())
+            return; // the number of a column that no name can stand for
+        terms << OrderTerm{name, m.captured(2).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0};
     }
     if (!terms.isEmpty() && terms.last().name.compare(m_fields[m_keyColumn].name, Qt::CaseInsensitive) == 0)
         m_order = terms;
